Many icon files leave the bit count in their directory entries at 0, and we take over that 0 although the image itself states its depth. Windows weighs colour depth when it picks an image from an icon group, so such images are poorly described. When an entry gives no bit count, use the depth from the image's own bitmap or PNG header. Bit counts that are given must stay as they are.

ReadIconFile takes image.bitCount straight from the directory entry with LoadLe16(entry + 6) and never looks at it again. Plenty of icon writers leave that field at 0, especially for images of few colours, where they fill in the colours byte instead. The image is then pushed to the result with a bitCount of 0, although its data holds the true depth. The branding code passes these images on to IconGroupResource, so the 0 probably ends up in the group resource, where Windows looks for the depth when it chooses between images of the same size.

The fallback belongs in ReadIconFile, after the check that the data is a PNG or a bitmap. At that point the kind of image is settled, and for a bitmap IsIconBitmap has already made sure of 40 bytes of header, so reading the 16-bit depth at offset 14 is safe. Doing it while the group is built would also be possible, but then the IconImage itself would still carry the 0, and building the group would have to parse image data. I fill in the depth only when the entry has 0. An entry that states a depth which disagrees with its image keeps that value, because overriding it would alter icons that already describe themselves. I leave planes alone as well: the need here is the depth, and planes says nothing about it.

A PNG needs more work, because its header stores bits per channel and a colour type instead of bits per pixel. The IHDR chunk comes first, so its name is at offset 12, the bit depth at 24 and the colour type at 25. Types 0 and 3 have one channel, type 4 has two, type 2 has three and type 6 has four. IsPng only guarantees 8 bytes, so the new code has to check for 26 bytes and for the IHDR name before it reads those fields. If either check fails, or the colour type is unknown, the depth stays 0. Such an image is accepted today, and a missing depth is no reason to start refusing it.

Take an entry with bit count 0 whose data is a PNG of depth 8 and colour type 6. Today the resulting IconImage has a bitCount of 0; with the fallback it has 32, from four channels of 8 bits. A bitmap whose header says 4 bits per pixel, again under an entry of 0, goes from 0 to 4. If the entry says 24, the result is 24 before and after, whatever the header holds.

Tests should pin down both of those fills, a palette PNG of depth 8 that gives 8, and a non-zero entry that is kept even though the header differs. A PNG consisting of the signature alone should still be read without an error and keep its bitCount of 0, which also covers the length check.

@@ -27,6 +27,32 @@
   return image.size() >= 40 && LoadLe32(image.data()) == 40 && LoadLe16(image.data() + 12) == 1;
 }
 
+// The bits per pixel that the header of a PNG or an icon bitmap gives, or 0
+// for a PNG that does not start with a header chunk we understand. The chunk
+// follows the signature: length, "IHDR", width and height (4 bytes each),
+// then a byte each for the bits per channel and the colour type.
+uint16_t HeaderBitCount(const std::vector<uint8_t>& image) {
+  if (!IsPng(image)) return LoadLe16(image.data() + 14);
+  if (image.size() < 26 || memcmp(image.data() + 12, "IHDR", 4) != 0) return 0;
+  int channels = 0;
+  switch (image[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      channels = 1;
+      break;
+    case 4:  // grey and alpha
+      channels = 2;
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 6:  // RGB and alpha
+      channels = 4;
+      break;
+  }
+  return static_cast<uint16_t>(channels * image[24]);
+}
+
 }  // namespace
 
 std::string ReadIconFile(const std::vector<uint8_t>& file, std::vector<IconImage>* images) {
@@ -53,11 +79,13 @@
     image.height = entry[1];
     image.colours = entry[2];
     image.planes = LoadLe16(entry + 4);
-    image.bitCount = LoadLe16(entry + 6);
+    image.bitCount = LoadLe16(entry + 6);  // 0 in many files: see below
     image.data.assign(file.begin() + static_cast<std::ptrdiff_t>(offset),
                       file.begin() + static_cast<std::ptrdiff_t>(offset + length));
     if (!IsPng(image.data) && !IsIconBitmap(image.data))
       return which + " is neither a PNG nor a bitmap";
+    // Windows weighs the depth when it picks an image from the group.
+    if (image.bitCount == 0) image.bitCount = HeaderBitCount(image.data);
     images->push_back(std::move(image));
   }
   return "";
